Transcript lines marked `isMeta` or `isSidechain` are judged like the main conversation, so a prompt the agent writes for a subagent can pass for the user speaking. Lines carrying either mark as true should not count as meaningful entries, so the agent's state reflects the real conversation.

`AgentLine::parse` decides early which transcript entries are worth judging, and the only thing it checks there is `type`: anything that is `user` or `assistant` goes on to its `message`. That is too coarse. As I understand the transcript format, the harness also writes entries of its own, marked with a top-level `isMeta`, and entries from a subagent's side conversation, marked with `isSidechain`. Both use the same two types. The format should still be checked against a real transcript before I rely on these two keys.

Take `{"type":"user","isSidechain":true,"message":{"content":"List the tests"}}`. Today `user` is true, the type check passes, `message` is an object, and the entry probably ends up as `Kind::User`, although the agent wrote that prompt. With the new check, `parse` returns `std::nullopt` before it looks at `message`. The same line without `isSidechain`, or with it set to false, passes the check and is judged as it is now.

`isUserText` could be extended with more text patterns, but an ordinary subagent prompt has no wording that gives it away, and that function is about the user's texts, while a subagent's replies and tool calls arrive as `assistant` entries. The marks belong to the entry, so I test them on the entry, for both types. Only a JSON true counts as set: `"isMeta":"true"` is a string and leaves the line judged as before, in keeping with a missing key.

The agent watch calls `AgentLine::last` on a block of complete lines, so a marked line at the end should now give way to an earlier meaningful one. One consequence is that the reported time is then the earlier entry's, even while a subagent is busy; I accept that, because the kind and the time should describe the same conversation. A test should pin down each mark on a `user` and an `assistant` line, a false and a non-boolean value, and a block whose newest line is marked.

@@ -60,6 +60,18 @@
     // The pattern checks only the shape; a month of 13 gets through it and is stopped here.
     if (!date.isValid()) return std::nullopt;
     return date;
+}
+
+// A flag is set only by a JSON true; a missing key or a value of another type counts as not set.
+bool flag(const QJsonObject& object, const QString& key) {
+    return object.value(key).toBool(false);
+}
+
+// Entries that share the transcript without being part of the conversation with the user: those the
+// harness marks as its own ("isMeta") and those of a subagent's side conversation ("isSidechain"),
+// where even a "user" entry is a prompt written by the agent.
+bool isOutsideConversation(const QJsonObject& entry) {
+    return flag(entry, "isMeta") || flag(entry, "isSidechain");
 }
 
 // Texts the harness injects into the user's turn (command wrappers, skill preambles) are not the user.
@@ -138,6 +150,9 @@
     const QString type = stringOr(*json, "type");
     const bool user = type == "user";
     if (!user && type != "assistant") return std::nullopt;
+    // Judged before the content, so that neither a text nor a tool_use of such an entry yields a
+    // kind, and `last` goes on to the line before it.
+    if (isOutsideConversation(*json)) return std::nullopt;
     const QJsonValue message = json->value("message");
     if (!message.isObject()) return std::nullopt;
 
